Scripted chunked replies go wrong when a chunk or the whole body is empty. An empty chunk in the middle of a `Reply::chunked` list ends the body on the wire, so the client misses the chunks after it, and a reply marked `withoutEnd` or `cutOff` can look complete. `inChunks` on an empty body, or `chunked` with an empty list, sends `Content-Length: 0` instead of chunked encoding. Empty chunks should send nothing, and both calls should always produce a chunked reply, so that tests exercise the reply they script. Chunked replies with data in every chunk must stay unchanged.

The problem lies in how `answer` frames chunks. For every entry in `reply.chunks` it writes the size in hexadecimal, a line break, the data and another line break. For an entry with data that is correct. For an empty entry the result is `0\r\n\r\n`, which are exactly the bytes that `answer` later appends as the closing zero chunk. An HTTP client cannot tell the two apart, so it treats the body as finished at the empty entry.

Take `Reply::chunked(200, {"ab", "", "cd"}, 0ms)`. Today the pieces after the head are `2\r\nab\r\n`, `0\r\n\r\n`, `2\r\ncd\r\n` and `0\r\n\r\n`. The client reads the body `ab`, and everything from the second `2` onwards is stray data behind a finished response. With the fix the pieces are `2\r\nab\r\n`, `2\r\ncd\r\n` and `0\r\n\r\n`, and the client reads `abcd`, which is what the list says.

The same fault undermines the two setters that exist to leave a body incomplete. The guard on the closing chunk checks `endless` and `cutAfter`, but an empty entry is written before that guard is reached. If the list above is combined with `cutOff(3)`, the first entry brings `sent` to 2, and the empty one passes the cut test because 2 plus 0 is not greater than 3. It therefore writes a terminator, and the client sees a complete body of `ab`. A test meant to check how the client handles a truncated body would then be checking a successful one. After the fix the pieces are `2\r\nab\r\n` and `2\r\nc`, so the last chunk is short of its announced size, as the cut intends.

The second half of the problem is how a reply is recognised as chunked at all. Both `head` and `answer` decide this by whether `chunks` has any entries. `inChunks` fills the list by stepping through the body, so an empty body leaves the list empty, and `head` writes `Content-Length: 0`. The comment there even describes that result, but it contradicts what `inChunks` is for, since the declared contract is that the body goes out chunked and without a length. `Reply::chunked` with an empty list ends up in the same state.

This matters most when such a reply is combined with other setters. With `withoutEnd`, a length of zero tells the client that the response is complete, although the test wants it to keep waiting. With `cutOff(5)` it is worse. The plain branch of `answer` calls `reply.body.first(reply.cutAfter)`, which asks an empty `QByteArray` for its first five bytes and so breaks that function's precondition. Once the reply is kept on the chunked branch, neither situation arises for it.

The obvious way to record that a reply is chunked would be a separate boolean in `Reply`. That struct is declared in the header, though, and I want to keep this change to the implementation. The list can carry the information itself: if there is no data, I store one empty entry. `chunks.isEmpty()` is then false, so the existing tests in `head` and `answer` choose chunked encoding without any new condition. This only works because empty entries no longer write anything, so the two halves of the fix depend on each other and belong together.

I put that rule in a small helper, `chunkEntries`, which returns the list it is given, or a list with one empty entry if it was given none. `Reply::chunked` and `inChunks` both assign through it, so the rule is stated once. In `inChunks` I collect the parts in a local list first and assign the result, which replaces whatever `chunks` held before, just as the present `clear` does. Splitting is unchanged: 10 bytes in chunks of 4 still give 4, 4 and 2.

The framing itself moves from the lambda in `answer` to a function, `chunkPieces`, next to `head`. The loop gains one more rule that needs an explanation, and the lambda already deals with dropping, raw bytes, plain bodies and joining. `chunkPieces` takes the reply and returns the pieces that follow the head. The cut arithmetic and the guard on the closing chunk are carried over as they are, with the skip placed ahead of the cut test.

An alternative would be to remove empty entries in `Reply::chunked` and leave the loop alone. I prefer to skip them where the bytes are made, because `chunks` is a public field and a test may fill it directly. It would also conflict with using an empty entry as the marker for a chunked body without data. Rejecting an empty entry with an exception would be stricter than necessary, since a list of chunks computed by a test can reasonably contain one.

There is one timing consequence. `writePieces` sends one piece per interval, and an empty entry no longer adds a piece, so it takes up no interval either. In the first example the `cd` chunk follows `ab` after one `pieceInterval` instead of two. I think that is right, because an entry that sends nothing should not be observable. Anyone who wants a pause still has the interval itself.

For replies whose chunks all hold data, the bytes and their order stay the same, because the skip never applies and the marker is never added. The hostile reply benchmark builds replies with `Reply::chunked`, `inChunks`, `cutOff` and `inOneWrite`, and its replies with data in every chunk are framed as before. Joining for `atOnce` takes place after the pieces are built, so it needs no change. Two comments do need mending: the one in `inChunks` that promises a length of zero, and the file's opening comment, which says that all shaping of bytes happens in `answer`.

Tests should read the raw bytes from a socket, because a client that hides the framing would accept both forms of an empty body. The useful cases are an empty chunk between two full ones, the same list with `cutOff(3)` and with `withoutEnd`, and an empty text body with `inChunks(4)`. That last reply should carry `Transfer-Encoding: chunked`, no `Content-Length`, and only `0\r\n\r\n` after the head. With `withoutEnd` added, nothing should follow the head and the connection should stay open.

@@ -3,8 +3,9 @@
  * path" key, and handleRequest records each request before passing the next reply to answer.
  * answer waits for the reply's condition and then its delay, turns the reply into a list of byte
  * pieces (head, body parts or chunks), and hands them to writePieces, which sends one piece per
- * timer step. Reply's makers and chained setters only fill fields; all shaping of bytes happens in
- * answer. Pending work reaches the socket through QPointer, so a connection that is aborted or
+ * timer step. Reply's makers and chained setters only fill fields; answer shapes the bytes, with the
+ * help of head and chunkPieces. An empty entry in a reply's chunks sends nothing, it only marks the
+ * reply as chunked. Pending work reaches the socket through QPointer, so a connection that is aborted or
  * deleted stops further writes.
  */
 #include "test_server.h"
@@ -46,13 +47,51 @@
     for (const auto &[name, value] : reply.headers)
         text += name + ": " + value + "\r\n";
     // The length is that of the full body even when cutAfter later shortens what is written, so
-    // the client is promised more than it gets.
+    // the client is promised more than it gets. Replies made by chunked or inChunks have an entry in
+    // chunks even when their body holds no data, so they are announced as chunked.
     if (reply.chunks.isEmpty())
         text += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     else
         text += "Transfer-Encoding: chunked\r\n";
     text += "Connection: close\r\n\r\n";
     return text;
+}
+
+// The entries to store for a chunked body. A reply counts as chunked when its chunks are not empty,
+// so a body without any data is stored as a single empty chunk, which chunkPieces leaves out.
+QList<QByteArray> chunkEntries(QList<QByteArray> chunks)
+{
+    if (chunks.isEmpty())
+        chunks.append(QByteArray());
+    return chunks;
+}
+
+// The pieces that follow the head of a chunked reply: one for each chunk with data, up to the cut if
+// there is one, and then the closing zero chunk.
+QList<QByteArray> chunkPieces(const TestServer::Reply &reply)
+{
+    QList<QByteArray> pieces;
+    qsizetype sent = 0;
+    for (const QByteArray &chunk : reply.chunks) {
+        // Written out, an empty chunk would be the closing zero chunk, and the client would take the
+        // body as finished there.
+        if (chunk.isEmpty())
+            continue;
+        const QByteArray sizeLine = QByteArray::number(chunk.size(), 16) + "\r\n";
+        if (reply.cutAfter >= 0 && sent + chunk.size() > reply.cutAfter) {
+            // The full size is announced, but only the bytes before the cut follow.
+            if (sent < reply.cutAfter)
+                pieces.append(sizeLine + chunk.first(reply.cutAfter - sent));
+            break;
+        }
+        pieces.append(sizeLine + chunk + "\r\n");
+        sent += chunk.size();
+    }
+    // The closing zero chunk is left out for endless and cut replies, so the client never sees the
+    // body finish.
+    if (!reply.endless && reply.cutAfter < 0)
+        pieces.append("0\r\n\r\n");
+    return pieces;
 }
 
 // Writes the pieces one after the other, the given interval apart, then closes the connection unless
@@ -127,7 +166,7 @@
     Reply reply;
     reply.status = status;
     reply.contentType = "text/plain; charset=utf-8";
-    reply.chunks = std::move(chunks);
+    reply.chunks = chunkEntries(std::move(chunks));
     reply.pieceInterval = interval;
     return reply;
 }
@@ -147,11 +186,12 @@
 TestServer::Reply &TestServer::Reply::inChunks(qsizetype bytes)
 {
     // Moves the current body into chunks: 10 bytes in chunks of 4 give 4, 4 and 2. The body is
-    // then emptied, so head announces chunked encoding. An empty body leaves no chunks, and the
-    // reply then goes out with a length of zero.
-    chunks.clear();
+    // then emptied, and head announces chunked encoding. That holds for an empty body too: the
+    // closing zero chunk is then all that follows the head.
+    QList<QByteArray> parts;
     for (qsizetype at = 0; at < body.size(); at += bytes)
-        chunks.append(body.mid(at, bytes));
+        parts.append(body.mid(at, bytes));
+    chunks = chunkEntries(std::move(parts));
     body.clear();
     return *this;
 }
@@ -323,21 +363,8 @@
             return writePieces(target, std::make_shared<QList<QByteArray>>(QList { *reply.raw }), {}, false);
         auto pieces = std::make_shared<QList<QByteArray>>(QList<QByteArray> { head(reply) });
         if (!reply.chunks.isEmpty()) {
-            qsizetype sent = 0;
-            for (const QByteArray &chunk : reply.chunks) {
-                if (reply.cutAfter >= 0 && sent + chunk.size() > reply.cutAfter) {
-                    if (sent < reply.cutAfter)
-                        pieces->append(
-                            QByteArray::number(chunk.size(), 16) + "\r\n" + chunk.first(reply.cutAfter - sent));
-                    break;
-                }
-                pieces->append(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-                sent += chunk.size();
-            }
-            // The closing zero chunk is left out for endless and cut replies, so the client never
-            // sees the body finish.
-            if (!reply.endless && reply.cutAfter < 0)
-                pieces->append("0\r\n\r\n");
+            // This may add nothing, as for an endless reply without data: the head then goes alone.
+            pieces->append(chunkPieces(reply));
         } else {
             const QByteArray body = reply.cutAfter < 0 ? reply.body : reply.body.first(reply.cutAfter);
             // Piece size rounds up: 10 bytes in 3 pieces give 4, 4 and 2. A count below 1 counts
